Keyboard and controller navigation compares only the centres of UI elements, so it goes wrong when their sizes differ. Down from a small button can jump over a full-width row directly beneath it, because that row's centre is far to the side. Right can land on the same row instead of a button that really stands to the right. A direction should pick the neighbour that looks nearest on that side, judged by the elements' edges. Elements of equal size may also get a closer, partly aligned neighbour. A direction that finds some element today should still find one.

Nearest reduces each element to the centre of its pixel bounds. It takes the vector from the selected centre to the candidate centre, splits it into a part along dir and a part across it, and scores along plus twice across. That works when the elements have similar sizes, because the centres then tell the same story as the outlines. It stops working as soon as a wide row and a small button share a canvas, which is an ordinary layout for a settings screen.

Take a small button with bounds x 50 to 150 and y 80 to 120, so its centre is (100, 100). Directly beneath it is a row with x 0 to 1920 and y 160 to 240, centre (960, 200). Further down is another small button with x 50 to 150 and y 300 to 340, centre (100, 320). On Down, the row scores 100 + 2 * 860 = 1820 and the lower button scores 220, so the selection skips the row the player sees immediately below.

The reverse error exists too. Suppose another button stands at x 1200 to 1300 on the same line as the first, centre (1250, 100). On Right it scores 1150, while the full-width row scores 860 + 2 * 100 = 1060. The row wins although it is below the selected button and covers its whole horizontal extent. The only test of which side an element is on is that its centre lies more than 1 pixel further along dir, and the row passes that easily.

Both errors come from discarding the extents, so Candidate should keep the whole PixelBounds rectangle. Nearest can then measure what a player perceives: the gap between the facing edges along the direction, and the sideways gap between the two outlines, which is zero when they overlap sideways. I keep the factor of two on the sideways gap, since favouring aligned elements is still right. Merely lowering the factor on the centre offset would be a smaller change, but it would only shift the layouts in which a wide element loses, and it would weaken alignment for everything else.

To avoid four branches for four directions, I project each rectangle on dir and on the perpendicular axis. Each projection is a lo and hi pair, ordered after the sign is applied, so hi is always the edge facing the move. For Left, an x range of 10 to 30 becomes -30 to -10, and the same subtraction gives the gap. The sign of the perpendicular axis does not matter, because the sideways gap and the centre offset are both symmetric.

Edge gaps alone leave many equal results. Going down from a wide row to three buttons on one line, all three have the same gap and no sideways gap, and the middle one is the natural choice. Using the centre offset only on an exact tie would be fragile, because laid-out positions can differ by a tiny rounding error. So I add one hundredth of the centre offset to the score. In the first example the row now scores 40 + 8.6 = 48.6 and the lower button scores 180, so Down reaches the row. The weight has to be this small: at a tenth, the offset alone would cost the row 86 pixels and could make it lose again in a tighter list.

The wrong-side case needs more than a score. In the Right example the row's projected overlap with the selected button is 150 pixels, which is more than half of the smaller element's extent along the direction, so it is not really to the right. I rank such elements after every element that does lie on that side. The button at x 1200 then wins with a gap of 1050, whatever the row scores. Half of the smaller extent is a deliberate tolerance: rows 60 pixels high placed 55 pixels apart overlap by 5, and the next row must still count as being below rather than be passed over.

I considered dropping heavily overlapping elements altogether. That could leave an element unreachable in some layouts where the centre rule reaches it today, so they stay as a last resort. The centre condition with its limit of 1 pixel also stays, and it still excludes the starting element. Since exactly the same candidates qualify as before, a press that finds something now still finds something, and one that finds nothing still leaves the selection where it is.

Results can also change for elements of equal size. With 60 by 60 elements, starting from centre (0, 0) and going right, the centre rule scores an element at (150, 0) as 150 and one at (100, 40) as 180. By edges the first scores 90, while the second has a gap of 40, overlaps sideways and scores 40.4, so the second wins. I think that is correct, since it is the closer neighbour and partly in line, but it is a visible difference. The comment that explains the old scoring has to go, and the description at the top must speak of bounds instead of centres.

Navigate itself only needs to pass the selected candidate's bounds. UiEventSystem calls it with the same arguments, so nothing else has to follow. Tests should pin down Down from a small button to the full-width row, Right past that row to the button beside it, the middle choice among three buttons under a wide one, and slightly overlapping rows visited in order. A last case should have the row as the only other element and check that Right still reaches it.

@@ -1,11 +1,12 @@
 /*
  * Moves the keyboard or controller selection between UI elements. Navigate reads the direction
- * buttons and Submit, gathers the usable selectables of one canvas with their pixel centres, and
+ * buttons and Submit, gathers the usable selectables of one canvas with their pixel bounds, and
  * looks for the selected one among them. If it is there, a direction picks the best neighbour on
  * that side; if not, the first candidate is selected instead.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -20,7 +21,7 @@
 
 struct Candidate {
     UiSelectable* selectable;
-    Vec2 center;  // pixels
+    RectF bounds;  // pixels, y down
 };
 
 // Interactable selectables of the highest canvas that has any: a popup takes the keyboard from the screen under it.
@@ -35,27 +36,53 @@
         std::vector<Candidate> found;
         for (const UiNode& n : UiTree::Layout(*canvas, viewport))
             if (auto* s = n.object->Get<UiSelectable>(); s && s->Runs() && s->IsInteractable())
-                found.push_back({s, n.PixelBounds().Center()});
+                found.push_back({s, n.PixelBounds()});
         if (!found.empty()) return found;
     }
     return {};
 }
 
-// The score is the distance along dir plus twice the sideways offset, and the lowest wins. Going
-// right, an element at (150, 0) scores 150 and beats one at (100, 40), which scores 100 + 80.
-UiSelectable* Nearest(const std::vector<Candidate>& all, Vec2 from, Vec2 dir) {
+// The stretch of an axis that a rectangle covers, in pixels.
+struct Span {
+    float lo, hi;
+    float Mid() const { return (lo + hi) * 0.5f; }
+    float Half() const { return (hi - lo) * 0.5f; }
+};
+
+// Projects a rectangle on an axis-aligned unit vector. Going left, x from 10 to 30 becomes -30 to
+// -10, so hi is the edge that faces the way of the move.
+Span Project(const RectF& r, Vec2 axis) {
+    const float a = Vec2{r.x, r.y}.Dot(axis);
+    const float b = Vec2{r.Right(), r.Bottom()}.Dot(axis);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The score is the gap between the facing edges plus twice the sideways gap, and the lowest wins.
+// Elements that overlap sideways have no sideways gap, so a wide row right below a small button
+// counts as near wherever its centre is.
+UiSelectable* Nearest(const std::vector<Candidate>& all, const RectF& from, Vec2 dir) {
+    // Decides between elements whose gaps are nearly equal, such as a line of buttons under a wide one.
+    constexpr float kOffsetWeight = 0.01f;
+    const Vec2 side{dir.y, dir.x};  // the other axis; its sign does not matter
+    const Span fromAlong = Project(from, dir);
+    const Span fromAcross = Project(from, side);
     UiSelectable* best = nullptr;
-    float bestScore = INFINITY;
+    std::pair<bool, float> bestRank{true, INFINITY};
     for (const Candidate& c : all) {
-        const Vec2 d = c.center - from;
-        const float along = d.Dot(dir);
-        // Drops the starting element itself, at distance 0, and whatever lies level with it or
-        // behind it.
-        if (along <= 1) continue;
-        const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        const float score = along + across * 2;
-        if (score < bestScore) {
-            bestScore = score;
+        const Span along = Project(c.bounds, dir);
+        const Span across = Project(c.bounds, side);
+        // Drops the starting element itself, at distance 0, and whatever has its centre level with
+        // it or behind it.
+        if (along.Mid() - fromAlong.Mid() <= 1) continue;
+        const float gap = along.lo - fromAlong.hi;
+        // Overlapping by more than half of the smaller one, it is not really on that side: it
+        // ranks after every element that is.
+        const bool overlaps = -gap > std::min(along.Half(), fromAlong.Half());
+        const float aside = std::max({0.0f, across.lo - fromAcross.hi, fromAcross.lo - across.hi});
+        const float offset = std::fabs(across.Mid() - fromAcross.Mid());
+        const std::pair<bool, float> rank{overlaps, std::max(gap, 0.0f) + aside * 2 + offset * kOffsetWeight};
+        if (rank < bestRank) {
+            bestRank = rank;
             best = c.selectable;
         }
     }
@@ -86,7 +113,7 @@
         return;
     }
     if (way)
-        if (UiSelectable* next = Nearest(all, here->center, way->dir)) Select(next);
+        if (UiSelectable* next = Nearest(all, here->bounds, way->dir)) Select(next);
     // current was read before the move, so a direction and Submit in one frame press the element
     // being left.
     if (submit) current->OnSubmit();
